The wait for a QLab reply is fixed when the show model is created without link options, so a slow network can show "未收到 QLab 回复" too early. Let operators store a wait of 1 to 60 whole seconds under "qlabReplyTimeout", read at start, keeping today's default otherwise.

Two constructors take no link options, the one over the process's store and the one given a store, a text table and a scheduler. Both pass a plain `LinkOptions()` on. That is `QLabLink::Options`, whose `handshakeTimeout` defaults to 3000 ms, and the link uses the same wait for the first reply and for noticing that a connected QLab has fallen silent. A site with a slow or lossy network therefore has no way to lengthen it, although the link itself already accepts another value. Nor can an operator who wants to hear of a dead QLab sooner shorten it.

I build the options from the store in one small helper and use it in both constructors, since each has a store at hand. A constructor that receives explicit `LinkOptions` should keep exactly what its caller passes, because a stored value overriding an explicit one would be surprising, and tests rely on setting these options themselves. Reading the key in `loadSettings` would be too late: that runs in the constructor body, probably after the link has taken its options as constant. The reply port stays out of this, because changing it also depends on where QLab sends its replies.

The value is read as text and converted with `toInt`, which gives 0 for a missing or unreadable entry. Since 0 lies below the lower bound of 1 s, such entries need no separate check. With "8" stored, the present lines still give a wait of 3 s, while the new ones give 8 s. With "0", "abc", "2.5" or "600" stored, or with nothing stored, both give 3 s. I reject a value outside the bounds instead of clamping it, so that a typing error leaves the familiar behaviour in place.

The wait is read once, at construction, so a changed entry takes effect at the next start. A test should construct a model over a store holding "8" with a manual scheduler and check that the status text does not appear after 3 s but does after 8 s. It should also pin the bounds 1 and 60, one value beyond each, and that explicit options win over the store. It still has to be checked whether `text` also returns an entry that was stored as a number and not as a string.

@@ -28,17 +28,35 @@
 MicPlotCrawlReplies noMicPlotCrawlReplies;
 FirstCueReplies noFirstCueReplies;
 
+// The bounds of a stored wait for QLab's reply.
+constexpr auto shortestReplyTimeout = 1s;
+constexpr auto longestReplyTimeout = 60s;
+
+// The options of a link whose maker gave none: the defaults, with the wait for QLab's reply
+// taken from "qlabReplyTimeout" (whole seconds). A missing or unreadable entry reads as 0 and,
+// like any value outside the bounds, leaves the default wait.
+OSCManager::LinkOptions storedLinkOptions(UserDefaults& defaults)
+{
+    OSCManager::LinkOptions options;
+    const std::chrono::seconds timeout(
+        defaults.text(QStringLiteral("qlabReplyTimeout")).value_or(QString()).toInt());
+    if (timeout >= shortestReplyTimeout && timeout <= longestReplyTimeout)
+        options.handshakeTimeout = timeout;
+    return options;
+}
+
 } // namespace
 
 OSCManager::OSCManager(QObject* parent)
     : OSCManager(UserDefaults::standard(), LocalizedString::shared(), Scheduler::system(),
-                 LinkOptions(), WaveformStore::shared(), parent)
+                 storedLinkOptions(UserDefaults::standard()), WaveformStore::shared(), parent)
 {
 }
 
 OSCManager::OSCManager(UserDefaults& defaults, LocalizedString& text, Scheduler& scheduler,
                        QObject* parent)
-    : OSCManager(defaults, text, scheduler, LinkOptions(), WaveformStore::shared(), parent)
+    : OSCManager(defaults, text, scheduler, storedLinkOptions(defaults), WaveformStore::shared(),
+                 parent)
 {
 }
 
